Splitting a CSS length goes wrong when the value ends in a longer word whose last two letters match a known unit. "2rem" comes back as the number "2r" in "ems", and "thin" as "th" in "in". Such values should come back whole with no unit, like any other unknown unit, so that style values are not misread. Lengths with a known unit after the figure must split as they do today.

SplitCssLength decides the unit by taking the last two characters of the trimmed value, lower-casing them and looking them up in kUnits. It never checks what stands before those two characters. A longer word that happens to end in "em", "in", "pt" or another entry is therefore cut in the middle. With "2rem", tail is "em", so number becomes "2r" and unitName becomes "ems". With "thin", a valid border width keyword, tail is "in", so number becomes "th" and unitName becomes "in". Neither result means anything, and the unit it reports is wrong.

The cause is that a fixed width of two characters stands in for the end of a word. In CSS the unit is the whole identifier after the figure, so I want to compare the complete run of letters at the end of the value with the table. For "2rem" that run is "rem", and for "thin" it is "thin". Neither is in kUnits, so both fall into the case that the comment already describes: the whole value is the number and the unit is cleared. For "12PX" the run is "px", which still gives "12" and "pixels".

I considered adding "thin" to kKeywords and "rem" to kUnits. The first would cure one word and leave others such as "margin" broken. The second would introduce a unit name that the style dialogs probably do not offer. I also considered requiring the part before the unit to parse as a number with TryStrToFloat. That is stricter than the problem needs: its default decimal character is a point, so "1,5em" would probably stop splitting, although it gives "1,5" and "ems" today. Looking only at letters leaves that value alone.

A few edge cases stay as they are. "12 px" still gives "12 " with its trailing space, because the space ends the run of letters. A bare "em" still gives an empty number and "ems", since the run is exactly the unit. Only ASCII letters count, which suits the unit names and matches the ASCII folding that LowerCase does. Every entry in kUnits is two letters long, so cutting by tail.size() removes the same two characters as before when there is a match, and the code no longer depends on that length.

A test should pin "2rem" and "thin" to the whole value with an empty unit, alongside "12PX" and "1,5em" to show that ordinary lengths still split. The style-sheet variables code passes its values through this function and later appends CssUnitSuffix of the unit, which gives "px" for an empty unit name. How it treats a number text such as "2rem" still has to be checked, but it already receives a wrong unit for that value today.

@@ -135,6 +135,20 @@
   return "";
 }
 
+namespace {
+// The run of ASCII letters that ends the text, in lower case: "12PX" gives "px", "2rem" gives
+// "rem" and "50" gives "".
+std::string TrailingLetters(const std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    const char c = UpCaseAscii(text[start - 1]);
+    if (c < 'A' || c > 'Z') break;
+    --start;
+  }
+  return LowerCase(std::string_view(text).substr(start));
+}
+}  // namespace
+
 void SplitCssLength(const std::string& value, std::string& number, std::string& unitName) {
   static const char* const kKeywords[] = {"normal", "xx-small", "x-small", "small", "medium", "large",
                                           "x-large", "xx-large", "larger", "smaller", "baseline", "sub",
@@ -157,12 +171,13 @@
   static const std::pair<const char*, const char*> kUnits[] = {{"in", "in"},  {"mn", "mn"},     {"cm", "cm"},
                                                                {"em", "ems"}, {"ex", "exs"},    {"px", "pixels"},
                                                                {"pt", "points"}, {"pc", "picas"}};
-  // The unit is the last two characters in any case, so "12PX" gives "12" and "pixels". With no
-  // known unit, the whole value is the number and the unit is cleared.
-  std::string tail = LowerCase(v.substr(v.size() - 2));
+  // The unit is the whole run of letters at the end in any case, so "12PX" gives "12" and
+  // "pixels", while "2rem" and "thin" do not count as "em" and "in". With no known unit, the whole
+  // value is the number and the unit is cleared.
+  const std::string tail = TrailingLetters(v);
   for (const auto& u : kUnits)
     if (tail == u.first) {
-      number = v.substr(0, v.size() - 2);
+      number = v.substr(0, v.size() - tail.size());
       unitName = u.second;
       return;
     }
